The refusal of a raw bytes payload is spelled out in the dispatcher tests for `cart_add` alone. A command in another mode, or one whose first argument is optional, could start accepting bytes or name the wrong key, and no test would notice. Please have the tests check that every command with arguments refuses a bytes payload with the exact text, names the first argument it reads, and refreshes nothing. They should also show that refused bytes leave the chosen customer in place, unlike a missing key, and that a poisoned lock does not hide the refusal.

A call can arrive with raw bytes instead of an argument object, and a command that takes arguments must then refuse it. The present test pins that text for one command, `cart_add`, and then shows that `pos_state`, which reads no argument, succeeds with the same kind of payload. The rule is meant for the whole table, so a single locked command with a single required integer is a thin sample of it.

The gap matters because commands take different routes to the same check. I know that the locked, free and async frames each call `read_args` themselves, and that the async frame does so inside the pool task. `read_args` tests `raw_payload` before it looks at any key and reports `keys[0]`. A change to one frame, or to the order of those steps, could therefore break some commands while `cart_add` still passes.

The most interesting case is an optional argument. In the `set_customer` test a missing `customer_id` gives a null customer, and `pos.customer_id` is empty afterwards. If bytes were ever treated as an object without keys, the same call would silently clear the customer instead of failing. So I select the customer again, send `set_customer` with the raw flag, and expect a failed answer reading "invalid args `customer_id` for command `set_customer`: command set_customer expected a value for key customer_id but the IPC call used a bytes payload". After that, `pos.customer_id` must still equal the first customer's id. Today the test goes straight from the missing key to the ignored extra members, so this difference is not pinned there.

For the breadth I drive a loop from `command_infos()` rather than writing a list of names. Each entry already carries its name and its arguments in reading order, so `c.args.front().key` is the key the refusal must name, and a command added later is covered without touching this test. Commands with an empty argument list are skipped, because they never look at the payload. A handful of hand-picked commands, one per mode, would be shorter, but it would leave the same kind of hole for the next command.

The expected text then has to be built from a name and a key, so I put that in a small helper, `bytes_refusal`, in the anonymous namespace. A helper that builds expected text can itself be wrong, and then every comparison that uses it means little. For that reason the fully spelled `cart_add` text stays as it is, and the helper's result for `cart_add` and `product_id` is compared with the same answer. I also check there that the answer is a failure, since matching text alone would not show that.

The loop reaches commands that would otherwise contact a web service or open something on the desktop, such as `update_install` and `open_url`. That is safe here, because arguments are read before the handler runs and the refusal ends the call at that point. After the loop I check that the recording shell holds no events and that `display_version` is still 0. If a refused locked command went on to run and refresh, those two checks should show it.

The poisoned-lock test needs one more case. It already shows that `cart_dec` without its key reports the missing `idx` rather than the poisoned lock. The same call with a raw payload should read "invalid args `idx` for command `cart_dec`: command cart_dec expected a value for key idx but the IPC call used a bytes payload". Pinning it keeps the order of the two failures fixed for bytes as well, and the check at the end of that test that no event was emitted probably covers this call too.

Nothing in the dispatcher has to change, because these checks describe what it already does. I leave out a bytes payload sent with no core at all, since which failure wins there still has to be checked. Malformed values inside an ordinary argument object are a separate matter, and I do not widen the tests to them here.

@@ -147,6 +147,14 @@
     return out;
 }
 
+// The refusal of a raw bytes payload; `key` is the first argument the command reads.
+std::string bytes_refusal(std::string_view command, std::string_view key) {
+    const std::string name(command);
+    const std::string arg(key);
+    return "invalid args `" + arg + "` for command `" + name + "`: command " + name +
+           " expected a value for key " + arg + " but the IPC call used a bytes payload";
+}
+
 }  // namespace
 
 TEST(DispatcherTable, MatchesTheCommandList) {
@@ -269,6 +277,9 @@
               "invalid args `product_id` for command `cart_add`: command cart_add expected a value "
               "for key "
               "product_id but the IPC call used a bytes payload");
+    EXPECT_FALSE(a->ok);
+    // Ties the helper the other tests use to the text spelled out above.
+    EXPECT_EQ(a->text, bytes_refusal("cart_add", "product_id"));
     // A command that reads no argument never looks at the payload.
     auto s = b.call("pos_state", "{}", true);
     ASSERT_TRUE(s);
@@ -289,6 +300,13 @@
     // A missing key clears it the same way, after the customer was set again.
     EXPECT_TRUE(b.ok("set_customer", "{}")["customer_id"].is_null());
     EXPECT_FALSE(b.core().pos.customer_id);
+    // A bytes payload does not count as a missing key: it is refused and the customer stays.
+    b.ok("set_customer", R"({"customer_id":)" + id + "}");
+    auto bytes = b.call("set_customer", "{}", /*raw=*/true);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->ok);
+    EXPECT_EQ(bytes->text, bytes_refusal("set_customer", "customer_id"));
+    EXPECT_EQ(b.core().pos.customer_id, b.core().lookups.customers.front().id);
     // Members no argument names are ignored.
     EXPECT_TRUE(b.call("pos_products", R"({"search":"","extra":[1,2]})")->ok);
 }
@@ -363,6 +381,24 @@
     }
 }
 
+// Locked, free and async commands alike refuse a bytes payload, naming their first argument.
+// Adding a command needs no list here.
+TEST(Dispatcher, EveryCommandWithArgumentsRefusesBytes) {
+    Backend b;
+    for (const auto& c : command_infos()) {
+        if (c.args.empty()) continue;
+        SCOPED_TRACE(std::string(c.name));
+        // The refusal comes before the command runs, so none of them reaches a web service.
+        auto a = b.call(std::string(c.name), "{}", /*raw=*/true);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->ok);
+        EXPECT_EQ(a->text, bytes_refusal(c.name, c.args.front().key));
+    }
+    // The refused commands changed nothing and refreshed nothing.
+    EXPECT_TRUE(b.shell->take().empty());
+    EXPECT_EQ(b.core().links.display_version, 0u);
+}
+
 TEST(Dispatcher, PoisonedLock) {
     Backend b;
     // A unit of work that fails inside poisons the lock for good.
@@ -379,6 +415,8 @@
     EXPECT_EQ(
         b.call("cart_dec")->text,
         "invalid args `idx` for command `cart_dec`: command cart_dec missing required key idx");
+    // The refusal of a bytes payload comes before the lock as well.
+    EXPECT_EQ(b.call("cart_dec", "{}", /*raw=*/true)->text, bytes_refusal("cart_dec", "idx"));
     // wo_reasons and invoice_new are free in the table, so they still succeed without taking the
     // lock.
     EXPECT_TRUE(b.call("wo_reasons")->ok);
